The invoices registration tests make every class the registration adds, but nothing says which windows must be there or what they must be. If a window dropped out of the registration, or no longer implemented the contract its callers cast it to, these tests would still pass and the callers would get a null pointer. Pin this for the two document editors, the four dialogs that serve both, the two saved-document lists and the holder of the printed layouts. The two-call registration is also repeated in all eight tests; state it once, so that they cannot drift apart.

The first test, EveryRegisteredClassCanBeMade, hands a lambda to a shared check. The lambda calls registerInvoices and then registerInvoicesWindows, and the check decides when to run it. The six tests of InvoicesWindowKeys that follow, and the entry grid test after them, pass a lambda with the same two calls in the same order. The pair is therefore written out eight times, and only the first copy explains why the order is what it is.

The larger weakness is in what that first test can notice. The shared check compares the window registry before and after the registration, makes each class that was added, and expects a non-null object. It takes its list of classes from the registration itself, so a class that is no longer registered is simply never asked about. The test cannot fail for a missing window, because no expected name is stated.

It also does not look at what kind of object comes back. Other code asks the registry for a window by its key and casts the result to the contract that the key names; docedit::kept does this with a dynamic_cast. When the class does not implement the contract, that cast gives nullptr, and the fault only appears when a user reaches the command that needs the window.

Two examples show the difference. Suppose Tcari_fatura_turu dropped out of the registration. With the present lines, EveryRegisteredClassCanBeMade makes one class fewer and passes. With the new test, factories.contains is false for the name "Tcari_fatura_turu", and the failure says "not registered" under a trace that carries that name.

Now suppose Tcari_fatura_kayit_soru were still registered and still a dialog, but no longer derived from contracts::Tcari_fatura_kayit_soru. The present check receives a non-null QObject and passes. The new test makes the same object, the dynamic_cast to the contract gives nullptr, and the comparison with nullptr fails with "made, but not as its contract".

I want the expectation driven by the keys in the keys namespace rather than by a table of strings. A WindowKey carries the contract as its template argument and gives the registered name through name(). A small function template taking the key therefore gets both facts from the same constant that the callers use. A table of strings with a cast per row would repeat those facts and could disagree with the keys. The template also covers keys::Tcari_irsaliyeler, whose contract is plain QWidget: there the cast only says that the object is a widget, which is all that its key promises.

The choice of keys needs care, because the test must state only what this registration owes. I take the two editors, then the save question, the kind chooser, the percentage dialog and the VAT-inclusive price dialog, then the two lists, and finally Tfatura_raporlar1. These agree with what the windows' registration says of itself. Other keys for invoice windows exist, such as the print windows and the instalment window, and which registration adds each of them still has to be checked. I leave them to the existing check, which makes whatever is added, rather than assert something I have only inferred.

The windows have to be made under the same conditions as in the existing check. The new test runs on the same InvoicesRegister fixture, so it has an open company, and it creates TGlobalDataMod, TDATALAR and TDATA_TABLOLAR after the registration. That order matters because registerInvoices adds statements to a data module, and a module made earlier would probably lack them. Each window is held by a unique_ptr inside the helper, so it is destroyed before the next one is made and before the data modules go out of scope at the end of the test.

The new test does not depend on test order. The shared checks look at the difference between two states of the registry, whereas this one asks whether a name is present after registering. It gives the same answer whether or not an earlier test in the same process has already run the registration. Running the registration more than once in a process is nothing new either, because each of the eight tests already does so.

For the failure behaviour, I use an ASSERT for the presence of the name, because calling the factory of an unknown name would mean calling an empty function. The ASSERT returns only from the helper, so the remaining keys are still examined and one run names every window that is wrong. The cast is an EXPECT, as nothing follows it. SCOPED_TRACE puts the window's name on both failures, so the messages themselves can stay short.

For the repetition, one file-local function, registerInvoicesSubsystem, holds the two calls and the reason for their order. It is passed by name, not called, so each check still decides when the registration runs. A function name converts to a function pointer, and the checks take the registration as a template parameter and call it without arguments, so they accept it as they accept the lambda. The entry grid check probably has the same kind of parameter, since it receives the same captureless lambda today. I prefer a plain function to a named lambda at file scope because it needs no object and reads like the registrations it wraps.

Nothing else needs to change. The existing tests keep their names, fixtures and checks, and the entry grid test keeps its table of windows and its queries. The contract header and the window registry already reach this file through the editor's header and the registration check, so no new include is required. What the new test should pin down is exactly the pair of facts a caller relies on: the name is known to the registry, and the object made under it is the contract that the key promises.

@@ -9,66 +9,83 @@
 #include "support/registration_check.h"
 #include "support/window_steps.h"
 
+// The library comes before its windows, the same order InvoiceTest uses. The checks are handed
+// this function, not its result, so each check itself decides when the registration runs.
+static void registerInvoicesSubsystem()
+{
+    registerInvoices();
+    registerInvoicesWindows();
+}
+
+// The registry knows the key's name, and what it makes is the contract the key promises: callers
+// cast the window to it, and a class that lost its contract would give them nullptr.
+template <class Contract>
+static void expectMadeAsItsContract(WindowKey<Contract> key)
+{
+    const QString name = key.name();
+    SCOPED_TRACE(name.toStdString());
+    const auto factories = WindowRegistry::instance().factories();
+    ASSERT_TRUE(factories.contains(name)) << "not registered";
+    const std::unique_ptr<QObject> made(factories.value(name)());
+    EXPECT_TRUE(dynamic_cast<Contract *>(made.get()) != nullptr) << "made, but not as its contract";
+}
+
 using InvoicesRegister = CompanyTest;
 
 TEST_F(InvoicesRegister, EveryRegisteredClassCanBeMade)
 {
-    // The registration is handed over as a function, not called here, so the check itself decides
-    // when it runs. The library comes before its windows, the same order InvoiceTest uses.
-    expectEveryRegisteredClassCanBeMade([] {
-        registerInvoices();
-        registerInvoicesWindows();
-    });
+    expectEveryRegisteredClassCanBeMade(registerInvoicesSubsystem);
+}
+
+TEST_F(InvoicesRegister, WindowsAreMadeAsTheirContracts)
+{
+    registerInvoicesSubsystem();
+    TGlobalDataMod globalDataMod; // after the registration, with its extensions
+    TDATALAR datalar;
+    TDATA_TABLOLAR dataTablolar;
+    // The two editors and the four dialogs that serve both.
+    expectMadeAsItsContract(keys::Tcari_fatura_detay);
+    expectMadeAsItsContract(keys::Tcari_irsaliye_detay);
+    expectMadeAsItsContract(keys::Tcari_fatura_kayit_soru);
+    expectMadeAsItsContract(keys::Tcari_fatura_turu);
+    expectMadeAsItsContract(keys::Toran_belirleme_fomu);
+    expectMadeAsItsContract(keys::Tkdv_dahil_fiyatgir);
+    // The saved-document lists and the holder of their printed layouts.
+    expectMadeAsItsContract(keys::Tcari_faturalar);
+    expectMadeAsItsContract(keys::Tcari_irsaliyeler);
+    expectMadeAsItsContract(keys::Tfatura_raporlar1);
 }
 
 using InvoicesWindowKeys = RegisteredWindowsTest;
 
 TEST_F(InvoicesWindowKeys, EnterMovesOnInEveryWindow)
 {
-    expectEnterMovesOnInEveryRegisteredWindow([] {
-        registerInvoices();
-        registerInvoicesWindows();
-    });
+    expectEnterMovesOnInEveryRegisteredWindow(registerInvoicesSubsystem);
 }
 
 TEST_F(InvoicesWindowKeys, EveryWindowFitsA1366x768Screen)
 {
-    expectEveryRegisteredWindowFitsTheSmallScreen([] {
-        registerInvoices();
-        registerInvoicesWindows();
-    });
+    expectEveryRegisteredWindowFitsTheSmallScreen(registerInvoicesSubsystem);
 }
 
 TEST_F(InvoicesWindowKeys, EveryWindowKeepsTypedWork)
 {
-    expectEveryRegisteredWindowKeepsTypedWork([] {
-        registerInvoices();
-        registerInvoicesWindows();
-    });
+    expectEveryRegisteredWindowKeepsTypedWork(registerInvoicesSubsystem);
 }
 
 TEST_F(InvoicesWindowKeys, EveryWindowTakesTheKeyboardEachTimeShown)
 {
-    expectEveryRegisteredWindowTakesTheKeyboard([] {
-        registerInvoices();
-        registerInvoicesWindows();
-    });
+    expectEveryRegisteredWindowTakesTheKeyboard(registerInvoicesSubsystem);
 }
 
 TEST_F(InvoicesWindowKeys, EscClosesEveryWindowOrItSaysWhyNot)
 {
-    expectEveryRegisteredWindowClosesOnEscape([] {
-        registerInvoices();
-        registerInvoicesWindows();
-    });
+    expectEveryRegisteredWindowClosesOnEscape(registerInvoicesSubsystem);
 }
 
 TEST_F(InvoicesWindowKeys, EveryKeyTheRightsRefuseSaysSo)
 {
-    expectEveryRefusedKeySaysSo([] {
-        registerInvoices();
-        registerInvoicesWindows();
-    });
+    expectEveryRefusedKeySaysSo(registerInvoicesSubsystem);
 }
 
 TEST_F(InvoicesWindowKeys, EveryEntryGridSavesTheCellLeftOpen)
@@ -104,10 +121,7 @@
     // left in the open cell was saved. An invoice line is looked for as stock going out (CIKAN), a
     // dispatch-note line in the note's own detail table.
     expectEveryEntryGridSavesTheCellLeftOpen(
-        [] {
-            registerInvoices();
-            registerInvoicesWindows();
-        },
+        registerInvoicesSubsystem,
         {
             {"Tcari_fatura_detay", "MIKTAR", "b2", ready,
              count("SELECT COUNT(*) FROM stokhareketi WHERE CIKAN = 3"), "3"},
